The rule for finding a source row under either sign of biHeight is written twice, once in ToRgba and once, mirrored, in ConvertDIBFormat. Please state it in one place, so the two conversions cannot drift apart. Their output must stay exactly the same.

Both pixel loops turn a loop index into a stored row by testing the sign of h.biHeight, but they do it in opposite directions. ToRgba counts y from the top, so it takes y for a negative height and height - 1 - y otherwise. ConvertDIBFormat fills its output from the bottom row up, so it takes height - 1 - y for a negative height and y otherwise. Each expression is correct, but the second needs a comment explaining that it is the opposite of the first. Someone who copies one into the other's loop gets an image that is upside down.

I want a single small helper that returns the source row counted from the top, and both loops should call it with y running downwards. ToRgba already works in that order, so only its row lookup changes. In ConvertDIBFormat the destination row then becomes height - 1 - y, which is independent of the source's orientation. A helper with a flag for the counting direction would keep the present loop order, but it would also keep the two mirrored cases I want to remove. Sending ConvertDIBFormat through ToRgba would share more code, but it would cost a full RGBA buffer that a one-bit mapping does not need.

Take a height of 3. With biHeight = 3, ConvertDIBFormat at y = 0 now reads stored row 0 into output row 0; afterwards that pair is handled at y = 2, while y = 0 reads stored row 2 into output row 2. With biHeight = -3, y = 0 now reads stored row 2 into output row 0; afterwards y = 2 does that, and y = 0 reads stored row 0 into output row 2. The pairs are the same in both cases, and only the order of the writes is reversed. That order does not matter, because each output row depends on one source row alone.

The helper belongs in the unnamed namespace, since it serves only these two functions, and no signature changes for callers. A useful test converts a vertically asymmetric image stored once with a positive and once with a negative height, and expects identical pixels from both. A symmetric image would not reveal a flipped result.

@@ -23,6 +23,14 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The row that lies y rows below the top of the image. A negative height marks rows stored from
+// the top down; otherwise the last stored row is the top one.
+const std::uint8_t* RowFromTop(const std::uint8_t* bits, const BitmapInfoHeader& h,
+                               std::int32_t height, std::int64_t stride, std::int32_t y) {
+    const std::int32_t stored = h.biHeight < 0 ? y : height - 1 - y;
+    return bits + static_cast<std::size_t>(stored) * stride;
+}
+
 // Top-down opaque RGBA pixels of a block of any depth.
 bool ToRgba(const std::uint8_t* dib, std::vector<std::uint8_t>& rgba) {
     const BitmapInfoHeader h = DibHeader(dib);
@@ -34,10 +42,7 @@
     const std::uint8_t* table = DibColorTable(dib);
     const std::uint32_t entries = DibTableEntries(h);
     for (std::int32_t y = 0; y < height; ++y) {
-        // A negative height marks rows stored from the top down; otherwise the last stored row is
-        // the top one and is read first.
-        const std::int32_t stored = h.biHeight < 0 ? y : height - 1 - y;
-        const std::uint8_t* row = bits + static_cast<std::size_t>(stored) * stride;
+        const std::uint8_t* row = RowFromTop(bits, h, height, stride, y);
         std::uint8_t* d = &rgba[static_cast<std::size_t>(y) * w * 4];
         for (std::int32_t x = 0; x < w; ++x, d += 4) {
             GetPixelRGB(row, x, h.biBitCount, table, entries, d[0], d[1], d[2]);
@@ -145,11 +150,9 @@
     const auto dstStride = static_cast<std::size_t>(DibStride(w, 1));
     std::uint8_t* dst = DibBits(out.get());
     for (std::int32_t y = 0; y < height; ++y) {
-        // The output is filled from its bottom row up, so here it is the top-down source that is
-        // read in reverse, the opposite of ToRgba.
-        const std::int32_t stored = h.biHeight < 0 ? height - 1 - y : y;
-        const std::uint8_t* row = src + static_cast<std::size_t>(stored) * srcStride;
-        std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
+        const std::uint8_t* row = RowFromTop(src, h, height, srcStride, y);
+        // The new block is stored from the bottom up, so row 0 goes to its last stored row.
+        std::uint8_t* d = dst + static_cast<std::size_t>(height - 1 - y) * dstStride;
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint8_t r, g, b;
             GetPixelRGB(row, x, h.biBitCount, srcTable, entries, r, g, b);
